A dictionary search compares the query with headwords, so someone who remembers what an entry says but not its name cannot find it. Add a `--full-text` option that searches inside definitions. An entry matches when its displayed text contains every word of the query, ignoring ASCII case, and double quotes keep a phrase together. It should work with plain and JSON output, at the prompt and with `-n`. The choice list should show some text around the match. Give at most 100 entries per dictionary and say on stderr when more match. Output without the option must stay the same.

The dispatch in `look_up` starts from the query's first character: a leading '/' goes to `fuzzy_lookup`, and anything else goes to the branch that looks for patterns and words. These are all ways of finding headwords. `append_definition` runs in `simple_lookup` only once an entry has been found, in order to show it. The text of a definition is therefore output and never something to search, and that is the gap.

Take a dictionary with the headword "capsicum" whose definition shows as a line break, "A hot red", another line break and "pepper". Today the query "red pepper" finds nothing unless some headword resembles it, and the program prints "Nothing similar to red pepper, sorry :(". With the option, the query becomes the terms "red" and "pepper", both occur in the text, and the output starts with "Found 1 items, containing red pepper." followed by the entry.

I choose an option over another leading character like '/'. The program is meant to print what sdcv prints for the same flags and words, so a new prefix would change what some existing query means. A new long option changes the meaning of no query. I also give it no short letter, because a letter could later collide with one of sdcv's. The flags table already supports this: "json" has '\0' as its short name, and the short-option search skips it.

The search has to run on the text the user sees, not on `entry.data`. The raw data may hold markup, so a phrase with a tag in the middle would be missed and a tag's name would match by accident. I call `append_definition` with colour off for the comparison, because with `-c` the terminal escapes would sit between words. The result itself still needs the coloured form when it is wanted, so a matching entry is rendered a second time. `make_result` holds that step, and `simple_lookup` uses it too, with the same `o.color && !o.json` condition as now.

Phrases raise the question of line breaks. In the example the quoted query `"red pepper"` must match although the definition breaks the line between the two words. `one_line` turns each run of white space into one space, in the text and in each term. The text becomes "A hot red pepper", and the phrase is found at byte 6. The same single line is also the right source for a short excerpt in a list.

For case I lower ASCII letters only. That matches the order StarDict uses for words, depends on no locale and keeps the length of the text unchanged. The length matters because the position found in the lowered text is used to cut the excerpt from the text with its own capitals. Letters outside ASCII have to be typed as the definition has them, and the help text says that only ASCII case is ignored.

Terms match anywhere, including inside a longer word, so "pepper" also finds "peppers" and "art" also finds "start". Whole-word matching would be stricter, but it would fail for definitions in scripts that put no spaces between words, and dictionaries of those languages are common in this format. A query that holds only spaces or quotes yields no terms. I return no results for it, because the alternative is to match everything.

The walk needs some care. `find_in` can call `rebuild` on a damaged cached file, and doing that inside a callback of `each_headword` would probably replace the handle under the walk that is using it. So I first collect one dictionary's headwords and look them up after the walk has ended. This costs memory for one dictionary's headwords at a time, which is modest beside reading all its definitions.

Looking up a headword does not always lead to its own entry. `Book::find` prefers a synonym with the same case fold, so two headwords can lead to one entry. I therefore remember the headword together with the data of what has been given, and skip a repeat. Keying on the headword alone would be wrong, since two different entries may share it. The search covers what looking up the headwords reaches, so an entry hidden behind a synonym stays as hidden as it is for a normal lookup.

A common word can match a large part of a dictionary. I stop at 100 entries from each one, but a silent limit would look like a complete answer. The loop therefore goes on until it meets one more distinct match, and only then writes a line to stderr and leaves that dictionary. Exactly 100 matches give no message. Standard output stays clean, so JSON output is not disturbed.

Several matches from one dictionary will be usual here, so without `-n` the list of choices will appear often. A bare headword tells the user little about why it matched, so each line gains a part of the text around the first term. It takes up to 30 bytes on either side, moves each cut off the middle of a UTF-8 character and then to a space where there is one, and marks a cut with "...". For a six-byte term at byte 40 of a 200-byte line, the window starts as bytes 10 to 76 and then shrinks to word boundaries. Results of the other searches carry an empty excerpt, and their lines print as before.

The wording "similar to" would be false for this search, so the two "Found" lines and the "Nothing" line share one phrase, `about`. It is "similar to " plus the query in the existing modes, which gives the same bytes as today, and "containing " plus the query with the option. An empty JSON answer is still "[]".

Errors follow the existing pattern. The fault report in `each_headword` moves into `walk_headwords`, which handles one dictionary, and the loop over all of them calls it, so the message is unchanged. The headwords received before a fault are still searched. A damaged file that cannot be rebuilt may produce one message from `find_in` for each headword that fails, which is noisy but honest.

Tests should pin down a match across a line break, a match in different ASCII case, two terms of which one is missing, and a quoted phrase whose words occur only apart. They should also cover a query of spaces, `-c` with a phrase that crosses coloured text, JSON with `-n`, and 100 against 101 matches, where only the second writes to stderr. A leading '/' or a '*' under the option must count as an ordinary character. The existing comparisons with sdcv should pass untouched, because each new path depends on `o.full_text` or on a non-empty excerpt.

@@ -23,6 +23,8 @@
 struct Options {
   bool non_interactive = false, json = false, exact = false, only_data_dir = false, color = false;
   bool list = false, version = false, help = false;
+  // Search inside definitions instead of among headwords; sdcv has no such option.
+  bool full_text = false;
   std::vector<std::string> use_dicts;
   std::string data_dir;
   std::vector<std::string> words;
@@ -51,7 +53,11 @@
     "  -1, --utf8-input               input of sdcv in utf8 (it always is)\n"
     "  -2, --data-dir=path/to/dir     use this directory as path to stardict data directory\n"
     "  -x, --only-data-dir            only use the dictionaries in data-dir, do not search in user and system directories\n"
-    "  -c, --color                    colorize the output\n";
+    "  -c, --color                    colorize the output\n"
+    "      --full-text                look inside definitions, not among headwords (not in sdcv):\n"
+    "                                 finds the entries whose text has every word of a WORD\n"
+    "                                 argument, ASCII letters in either case; \"double quotes\"\n"
+    "                                 within the argument keep a phrase together\n";
 
 // Reads the command line as sdcv's option parser (GLib's) does: short
 // options may be grouped ("-nj"), a value is the next argument or follows
@@ -68,8 +74,8 @@
     std::string* value;
     std::vector<std::string>* values;
   };
-  // "json" has no short name; its '\0' is skipped by the short-option search, so no character of a
-  // group can select it.
+  // "json" and "full-text" have no short name; their '\0' is skipped by the short-option search, so
+  // no character of a group can select them.
   const Flag flags[] = {
       {'h', "help", &o->help, nullptr, nullptr},
       {'v', "version", &o->version, nullptr, nullptr},
@@ -84,6 +90,7 @@
       {'2', "data-dir", nullptr, &o->data_dir, nullptr},
       {'x', "only-data-dir", &o->only_data_dir, nullptr, nullptr},
       {'c', "color", &o->color, nullptr, nullptr},
+      {'\0', "full-text", &o->full_text, nullptr, nullptr},
   };
   // Set by "--": every later argument is taken as a word, even one starting with '-'.
   bool words_only = false;
@@ -182,7 +189,20 @@
   const Book* book;
   std::string headword;
   std::string definition;
+  // The text around the match, for the list of choices; empty unless a full-text search found it.
+  std::string excerpt;
 };
+
+// The result for an entry found in `book`, which must lie in Shelf::books. Takes the entry's
+// headword away.
+Result make_result(const Book& book, Book::Entry* entry, const Options& o) {
+  // The headword is as the dictionary stores it, which can differ from the word looked up, for
+  // example in case or ending.
+  Result r{&book, std::move(entry->headword), "", ""};
+  // Colour codes go into the text only for plain output, never into JSON.
+  append_definition(entry->data, book.info().sametypesequence, o.color && !o.json, &r.definition);
+  return r;
+}
 
 // The word's entry in one dictionary, as sdcv's lookup finds it, tried
 // again once on a cached file that turns out damaged.
@@ -222,26 +242,25 @@
       }
     }
     if (!found) continue;
-    // The headword is as the dictionary stores it, which can differ from `word`, for example in
-    // case or ending.
-    Result r{&book, std::move(entry.headword), ""};
-    // Colour codes go into the text only for plain output, never into JSON.
-    append_definition(entry.data, book.info().sametypesequence, o.color && !o.json, &r.definition);
-    results->push_back(std::move(r));
+    results->push_back(make_result(book, &entry, o));
+  }
+}
+
+// Gives `take` the headwords of one dictionary. A fault is reported; the headwords given before it
+// stand.
+void walk_headwords(Shelf& shelf, Book& book, const std::function<void(std::string_view)>& take) {
+  lexitab_fault fault;
+  if (book.each_headword(take, &fault) != LEXITAB_OK) {
+    char text[256];
+    lexitab_fault_message(&fault, text, sizeof text);
+    std::fprintf(stderr, "%s: %s: %s\n", shelf.program.c_str(), book.info().ifo.c_str(), text);
   }
 }
 
 // A dictionary whose headwords cannot be walked is reported, and the walk goes on with the next
 // one.
 void each_headword(Shelf& shelf, const std::function<void(std::string_view)>& take) {
-  for (Book& book : shelf.books) {
-    lexitab_fault fault;
-    if (book.each_headword(take, &fault) != LEXITAB_OK) {
-      char text[256];
-      lexitab_fault_message(&fault, text, sizeof text);
-      std::fprintf(stderr, "%s: %s: %s\n", shelf.program.c_str(), book.info().ifo.c_str(), text);
-    }
-  }
+  for (Book& book : shelf.books) walk_headwords(shelf, book, take);
 }
 
 // Every headword of every dictionary is offered first. Then each kept word gets a full simple
@@ -328,6 +347,136 @@
   return out;
 }
 
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with its ASCII letters in lower case and every other byte as it is. The length stays
+// the same, so a place found in the result is the same place in `text`.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text on one line: each run of white space becomes one space, with none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (is_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What a full-text query asks for, in lower case: its words, and each phrase in double quotes as
+// one term. For example, `Hot "red  pepper"` gives "hot" and "red pepper". A quote left open runs
+// to the end of the query; empty terms are dropped.
+std::vector<std::string> search_terms(std::string_view query) {
+  std::vector<std::string> terms;
+  std::string term;
+  bool quoted = false;
+  auto finish = [&] {
+    term = one_line(term);
+    if (!term.empty()) terms.push_back(ascii_lower(term));
+    term.clear();
+  };
+  for (char c : query) {
+    if (c == '"') {
+      finish();
+      quoted = !quoted;
+    } else if (!quoted && is_space(c)) {
+      finish();
+    } else {
+      term.push_back(c);
+    }
+  }
+  finish();
+  return terms;
+}
+
+// Whether `text` has every term, anywhere in it and in any order; *at is then where the first
+// term begins.
+bool holds_all(const std::string& text, const std::vector<std::string>& terms, std::size_t* at) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    std::size_t found = text.find(terms[i]);
+    if (found == std::string::npos) return false;
+    if (i == 0) *at = found;
+  }
+  return true;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a line around the `length` bytes at `at`, with "..." where the line is cut.
+std::string excerpt_around(const std::string& line, std::size_t at, std::size_t length) {
+  constexpr std::size_t MARGIN = 30;
+  std::size_t begin = at > MARGIN ? at - MARGIN : 0;
+  std::size_t end = std::min(line.size(), at + length + MARGIN);
+  // No cut falls inside a character, and each is moved to a space when one lies between it and
+  // the match.
+  while (begin > 0 && continues_character(line[begin])) --begin;
+  while (end < line.size() && continues_character(line[end])) ++end;
+  if (begin > 0) {
+    std::size_t space = line.find(' ', begin - 1);
+    if (space < at) begin = space + 1;
+  }
+  if (end < line.size()) {
+    std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= at + length) end = space;
+  }
+  std::string out = begin > 0 ? "..." : "";
+  out += line.substr(begin, end - begin);
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+// The entries whose definition, as shown without colour, has every term of the query: in each
+// dictionary's own order, at most 100 from each. An entry is reached by looking up the headwords,
+// so one that such a lookup does not answer with is not searched.
+void full_text_lookup(Shelf& shelf, std::string_view query, const Options& o, std::vector<Result>* results) {
+  constexpr int PER_DICTIONARY = 100;
+  const std::vector<std::string> terms = search_terms(query);
+  if (terms.empty()) return;
+  for (Book& book : shelf.books) {
+    // The headwords are collected before any is looked up, because find_in may rebuild the file,
+    // which must not happen during a walk over it.
+    std::vector<std::string> headwords;
+    walk_headwords(shelf, book, [&](std::string_view h) {
+      if (headwords.empty() || headwords.back() != h) headwords.emplace_back(h);
+    });
+    // Two headwords can lead to one entry, through a synonym; it is given once.
+    std::set<std::string> given;
+    int taken = 0;
+    Book::Entry entry;
+    for (const std::string& h : headwords) {
+      if (!find_in(shelf, book, h, &entry)) continue;
+      // Colour codes would come between words, so the search always reads the text without them.
+      std::string text;
+      append_definition(entry.data, book.info().sametypesequence, false, &text);
+      const std::string line = one_line(text);
+      std::size_t at = 0;
+      if (!holds_all(ascii_lower(line), terms, &at)) continue;
+      if (!given.insert(entry.headword + '\0' + entry.data).second) continue;
+      if (taken == PER_DICTIONARY) {
+        std::fprintf(stderr, "%s: %s: more entries match, only the first %d are given\n", shelf.program.c_str(),
+                     book.info().ifo.c_str(), PER_DICTIONARY);
+        break;
+      }
+      ++taken;
+      results->push_back(make_result(book, &entry, o));
+      results->back().excerpt = excerpt_around(line, at, terms.front().size());
+    }
+  }
+}
+
 void json_string(std::string_view text, std::string* out) {
   for (unsigned char c : text) {
     switch (c) {
@@ -396,12 +545,15 @@
 }
 
 // `force` (-n) prints every result without asking. A leading '/' means a fuzzy search only, on the
-// rest of the query, even under -e.
+// rest of the query, even under -e. With --full-text the query is searched for in definitions
+// only, and '/', '*', '?' and '\' are ordinary characters in it.
 void look_up(Shelf& shelf, const std::string& query, const Options& o, bool force) {
   if (query.empty()) return;
   std::vector<Result> results;
   bool pattern = false;
-  if (query[0] == '/') {
+  if (o.full_text) {
+    full_text_lookup(shelf, query, o, &results);
+  } else if (query[0] == '/') {
     fuzzy_lookup(shelf, std::string_view(query).substr(1), o, &results);
   } else {
     // The unescaped text is used only as a pattern. A plain query is looked up as typed,
@@ -415,9 +567,11 @@
     }
   }
   std::string out;
+  // How the results relate to the query, which is shown as typed.
+  const std::string about = (o.full_text ? "containing " : "similar to ") + query;
   if (results.empty()) {
-    // One line in either mode; the query is shown as typed.
-    write_out(o.json ? std::string("[]\n") : "Nothing similar to " + query + ", sorry :(\n");
+    // One line in either mode.
+    write_out(o.json ? std::string("[]\n") : "Nothing " + about + ", sorry :(\n");
     return;
   }
   // Without -n, several answers from one dictionary are offered to choose from.
@@ -431,9 +585,12 @@
   if (choose) {
     // In JSON mode the opening '[' still comes before the plain-text list and prompt.
     out = o.json ? "[" : "";
-    out += "Found " + std::to_string(results.size()) + " items, similar to " + query + ".\n";
+    out += "Found " + std::to_string(results.size()) + " items, " + about + ".\n";
     for (std::size_t i = 0; i < results.size(); ++i) {
-      out += std::to_string(i) + ")" + results[i].book->info().bookname + "-->" + results[i].headword + "\n";
+      out += std::to_string(i) + ")" + results[i].book->info().bookname + "-->" + results[i].headword;
+      // After a full-text search the headword alone does not show why the entry was found.
+      if (!results[i].excerpt.empty()) out += ": " + results[i].excerpt;
+      out += "\n";
     }
     // The prompt is repeated on a line that is not a number or is out of range. A negative number,
     // or the end of input, ends this query with nothing printed.
@@ -468,7 +625,7 @@
     }
     out += "]\n";
   } else {
-    out = "Found " + std::to_string(results.size()) + " items, similar to " + query + ".\n";
+    out = "Found " + std::to_string(results.size()) + " items, " + about + ".\n";
     for (const Result& r : results) append_result(r, o, &out);
   }
   write_out(out);
